The tolerant delta encoder is tested only against references of exactly the frame's size, and the size errors are checked only for the exact encoder. A pixel that differs from its reference in the low three bits alone may be stored or kept at a tolerance above 0 and the tests pass either way. Please cover references wider and taller than the frame, references and word buffers that are too small, the tolerance limit of each single channel, and low-bit differences. These are easy places for a wrong picture or a needlessly long stream to slip through.

The tolerant encoder is the overload of `BitmapToB15Diff` that takes a tolerance and a `DeltaCost`, and `DeltaWordsByTolerance` and `KeepReferencePixels` belong with it. The main check on all three is the noise test, which builds its reference with `Raster reference(c.width, c.height)`, exactly the size of the frame. The hand-worked split test also uses one size for both rasters. So neither of these tests asks what the tolerant code does when the reference is larger than the frame.

That matters because the header allows it. A reference must be at least as wide as the raster, and a raster with fewer rows than the reference is encoded over its own rows only. When the widths differ, the same pixel has a different index in the two rasters. Code that steps through both with one index works for equal widths and compares the wrong pixels otherwise. The tolerant path probably has its own comparison loop, so I do not want to infer its behaviour from the exact one.

The size errors have the same hole. The test for a frame with a missing reference row and the test for a narrow reference or a short word buffer both call the exact overload and nothing else. The header says the tolerant overload behaves the same, and that the sizes for `DeltaWordsByTolerance` are as above. Those two promises are cheap to pin down where the inputs already exist.

The third gap is subtler. The noise test decodes the stream and compares words, and a word holds only the top five bits of each channel. Take a 4 x 1 black reference and a frame whose pixel 1 has all three bytes at 7. At tolerance 1 the right stream is the single run word 4. A stream of 1, 0x8000, 2 would be wrong, yet it decodes to the same four black words, so the decoded comparison accepts both.

The length check against `byTolerance` helps only if the counting pass and the writing pass disagree. If both stored such pixels, they would agree with each other and the test would still pass. What is missing is an independent count of the pixels that ought to be stored. The test already works out `within` for each pixel, so I can count the pixels beyond the tolerance and compare that with the number of pixel words in the stream.

Tolerance 0 needs separate treatment in that comparison. There the encoder stores every pixel whose bytes differ, including those zero steps away, so the count of pixels beyond the tolerance would be too low. `DifferingPixels` counts by bytes and gives the right number for that one tolerance. The test for rows of every length already counts pixel words with an inline lambda, and I move that into a small helper, `PixelWordsIn`, so that both tests count in the same way.

For the larger references I extend the existing table instead of writing a second noise test. Every check in that loop is just as valid with a bigger reference, and a copy would drift from the first. Each case gains an extra width and an extra height. The four present cases keep 0 for both, and five new ones cover a wider reference, a taller one, both at once, a full-size frame and a single-column frame.

The expected values need care here. `PixelAt` derives row and column from the raster's own width, so `PixelAt(reference, i)` stops naming the pixel under frame pixel `i` once the reference is wider. I therefore cut the reference to the frame's size with `CopyRect` and use that copy for the expected words, the steps and the cost. The encoder, the counting pass and `KeepReferencePixels` still receive the full reference, since that is what is being tested.

Noise is good at finding mistakes and poor at explaining them, so I also want a case small enough to work out by hand. The frame is 4 x 2 and the reference 6 x 3, black under the frame and white everywhere else. Frame pixel 2 has bytes of 8, one step from black, and pixel 6 is white. At tolerance 1 the stream must be 6, white, 1, with a cost of 3 squared steps, and the exact stream has 5 words.

If an encoder used the frame's index in that reference, frame pixels 4 and 5 would be compared with the two white columns at the end of the first reference row. It would store both as black and produce 4, 0x8000, 0x8000, white, 1. That is five words instead of three, so both the content and the reported length give the mistake away. The same input shows whether `KeepReferencePixels` takes its pixels from the right place.

The limit of a tolerance also deserves a direct test on one channel. I use a reference of bytes 128, which is step 16, so a channel can move 15 steps in either direction without leaving the byte range. With tolerance 2, a byte of 144 is two steps away and the stream is the single word 4 at a cost of 4. A byte of 152 is three steps away, so the stream is 1, the pixel's word, 2, and the cost is 0. Running this for all three channels and both directions catches a comparison that ignores a channel or mishandles a negative difference.

For the failures I assert only the exception types. The header names `ScanLineError` for a missing row and `tavrin::Error` for a narrow reference or a short buffer, and it says nothing about the wording in the tolerant functions. Nor do I assert anything about `count` after a tolerant failure, because that is stated nowhere for this overload. `KeepReferencePixels` has no documented size errors either, so I leave its failures alone.

The short-buffer case is worth keeping for the tolerant overload even though its frame equals its reference. The stream would be one run word, yet 511 words are still too few, since the requirement is one word per pixel of the 256 x 2 frame. `DeltaWordsByTolerance` takes no buffer, so on that input it should succeed and report 1. Only the 255-pixel reference should make it throw.

Several of these tests repeat the same steps: allocate a word per pixel, start `count` at -1, encode, then shrink the vector. I put that in `EncodeTolerant`, which returns the words together with the cost, and use it in the noise and split tests as well. The -1 keeps its purpose, because an encoder that left the count unset would make the resize throw. No existing assertion is loosened: every one keeps its meaning, and the ones that read `stream`, `cost` and `count` keep those names.

@@ -4,7 +4,8 @@
  * compare the stream with words worked out by hand. The larger ones build frames from seeded
  * noise, encode them, decode the result against the reference's words and compare that with the
  * frame converted directly. The tolerance tests do the same for streams that keep nearly equal
- * reference pixels, and recompute the reported cost pixel by pixel.
+ * reference pixels, and recompute the reported cost pixel by pixel; their references may reach
+ * beyond the frame to the right and below, where nothing may influence the stream.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
   BitmapToB15Diff(frame, words, reference, count);
   words.resize(static_cast<std::size_t>(count));
   return words;
+}
+
+// A stream encoded with a tolerance, and the cost the encoder reported for it.
+struct TolerantStream {
+  std::vector<std::uint16_t> words;
+  DeltaCost cost;
+};
+
+TolerantStream EncodeTolerant(const Raster& frame, const Raster& reference, int tolerance) {
+  TolerantStream result;
+  result.words.resize(PixelCountOf(frame));
+  // As in Encode: a count left unset makes the resize throw.
+  std::int32_t count = -1;
+  BitmapToB15Diff(frame, result.words, reference, count, tolerance, result.cost);
+  result.words.resize(static_cast<std::size_t>(count));
+  return result;
+}
+
+// The number of pixels a stream stores instead of taking them from the reference.
+std::size_t PixelWordsIn(const std::vector<std::uint16_t>& stream) {
+  return static_cast<std::size_t>(std::ranges::count_if(stream, [](auto w) { return (w & kB15Flag) != 0; }));
 }
 
 TEST(Delta, StreamsOfWhitePixelsOnABlackFrame) {
@@ -107,6 +129,56 @@
   }
 }
 
+// One channel moves while the other two stay equal: at the limit of the tolerance the pixel is
+// kept, one step beyond it the pixel is stored, upwards and downwards alike.
+TEST(Delta, ToleranceHoldsForEachChannelAlone) {
+  Raster reference(4, 1);
+  // 128 is step 16 of 0 .. 31, so a channel can move 15 steps either way.
+  for (auto& b : reference.Pixels()) b = 128;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (const int tolerance : {1, 2, 7, 14}) {
+      for (const int direction : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", tolerance " << tolerance << ", direction "
+                                        << direction);
+        const auto moved = [direction](int steps) { return static_cast<std::uint8_t>(128 + direction * 8 * steps); };
+        Raster frame = reference;
+        PixelAt(frame, 1)[channel] = moved(tolerance);
+        const TolerantStream kept = EncodeTolerant(frame, reference, tolerance);
+        EXPECT_THAT(kept.words, ElementsAreArray({std::uint16_t{4}}));
+        EXPECT_EQ(kept.cost.exactWords, 3);
+        EXPECT_EQ(kept.cost.squaredSteps, static_cast<std::uint64_t>(tolerance * tolerance));
+
+        PixelAt(frame, 1)[channel] = moved(tolerance + 1);
+        const std::uint16_t word = PackB15Pixel(PixelAt(frame, 1).data());
+        const TolerantStream stored = EncodeTolerant(frame, reference, tolerance);
+        EXPECT_THAT(stored.words, ElementsAreArray({std::uint16_t{1}, word, std::uint16_t{2}}));
+        EXPECT_EQ(stored.cost.exactWords, 3);
+        EXPECT_EQ(stored.cost.squaredSteps, 0u);
+        const auto byTolerance = DeltaWordsByTolerance(frame, reference);
+        EXPECT_EQ(byTolerance[static_cast<std::size_t>(tolerance)], 3);
+        EXPECT_EQ(byTolerance[static_cast<std::size_t>(tolerance) + 1], 1);
+      }
+    }
+  }
+}
+
+// Bytes of 7 give black's word, so decoding cannot tell whether the pixel was stored; the words of
+// the stream can.
+TEST(Delta, LowBitsAloneAreStoredExactlyAndKeptByATolerance) {
+  const Raster reference(4, 1);
+  Raster frame(4, 1);
+  Paint(frame, 1, 7);
+  const TolerantStream exact = EncodeTolerant(frame, reference, 0);
+  EXPECT_THAT(exact.words, ElementsAreArray({std::uint16_t{1}, kB15Flag, std::uint16_t{2}}));
+  const TolerantStream kept = EncodeTolerant(frame, reference, 1);
+  EXPECT_THAT(kept.words, ElementsAreArray({std::uint16_t{4}}));
+  EXPECT_EQ(kept.cost.exactWords, 3);
+  EXPECT_EQ(kept.cost.squaredSteps, 0u);
+  const auto byTolerance = DeltaWordsByTolerance(frame, reference);
+  EXPECT_EQ(byTolerance[0], 3);
+  EXPECT_EQ(byTolerance[1], 1);
+}
+
 TEST(Delta, TallerFrameFailsAtTheFirstMissingReferenceRow) {
   const Raster reference(kWidth, 2);
   Raster frame(kWidth, 3);
@@ -123,6 +195,13 @@
   }
   EXPECT_EQ(words[0], kWhite);  // the rows the reference has were encoded
   EXPECT_EQ(count, -1);
+  // A tolerance changes which pixels are stored, not which reference rows are needed: even the one
+  // that keeps every pixel has none to keep in the missing row.
+  for (const int tolerance : {0, 1, kToleranceMax}) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+    EXPECT_THROW(EncodeTolerant(frame, reference, tolerance), ScanLineError);
+  }
+  EXPECT_THROW(DeltaWordsByTolerance(frame, reference), ScanLineError);
 }
 
 TEST(Delta, NarrowerReferenceOrTooFewWordsIsAnError) {
@@ -150,6 +229,15 @@
       // The message is a string_view, so this compares the text and not the pointers.
       EXPECT_EQ(e.what(), c.message);
     }
+    DeltaCost cost;
+    EXPECT_THROW(BitmapToB15Diff(frame, words, reference, count, 1, cost), Error);
+    // Counting the words needs no buffer, so only the narrower reference is an error there. Both
+    // rasters are black, which makes the stream one run of 512.
+    if (c.referenceWidth < frame.Width()) {
+      EXPECT_THROW(DeltaWordsByTolerance(frame, reference), Error);
+    } else {
+      EXPECT_EQ(DeltaWordsByTolerance(frame, reference)[1], 1);
+    }
   }
 }
 
@@ -311,8 +399,7 @@
       EXPECT_EQ(Decode(stream, WordsOf(reference)), WordsOf(frame));
       // Decoding alone would miss a changed pixel whose 5-bit word stayed the same, as the
       // reference gives the same word. Counting the pixel words shows that it was stored.
-      EXPECT_EQ(static_cast<std::size_t>(std::ranges::count_if(stream, [](auto w) { return (w & kB15Flag) != 0; })),
-                DifferingPixels(frame, reference));
+      EXPECT_EQ(PixelWordsIn(stream), DifferingPixels(frame, reference));
     }
   }
 }
@@ -355,19 +442,29 @@
 // (so every pixel is within it of the exact frame, and equal where the exact
 // frame equals the reference); the cost counts the exact stream and the error
 // of the kept pixels; the lengths at every tolerance are the streams' own and
-// never grow with it; KeepReferencePixels draws the decoded frame.
+// never grow with it; KeepReferencePixels draws the decoded frame. The stream
+// has a pixel word exactly for each pixel beyond the tolerance. All of this
+// holds too where the reference is wider or taller than the frame.
 TEST(Delta, ToleranceKeepsTheReferencePixelWithinItAndCountsItsCost) {
   struct Case {
     std::string_view name;
     int width;
     int height;
     int spread;
+    // How far the reference reaches beyond the frame, to the right and below.
+    int extraWidth;
+    int extraHeight;
   };
   const Case cases[] = {
-      {"full frame, noise of 1 step", kWidth, kHeight, 1},
-      {"full frame, noise of 6 steps", kWidth, kHeight, 6},
-      {"odd rows, noise of 3 steps", 67, 5, 3},
-      {"wide rows, noise of 31 steps", 1100, 3, 31},
+      {"full frame, noise of 1 step", kWidth, kHeight, 1, 0, 0},
+      {"full frame, noise of 6 steps", kWidth, kHeight, 6, 0, 0},
+      {"odd rows, noise of 3 steps", 67, 5, 3, 0, 0},
+      {"wide rows, noise of 31 steps", 1100, 3, 31, 0, 0},
+      {"wider reference", 130, 9, 2, 5, 0},
+      {"taller reference", 100, 9, 4, 0, 3},
+      {"wider and taller reference", 67, 5, 3, 1, 7},
+      {"full frame, wider reference", kWidth, kHeight, 1, 5, 0},
+      {"single column, wider reference", 1, 40, 2, 3, 0},
   };
   // 31 is the largest difference two 5-bit channels can have, so at that tolerance every pixel is
   // kept.
@@ -376,21 +473,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(++seed);
-    Raster reference(c.width, c.height);
+    Raster reference(c.width + c.extraWidth, c.height + c.extraHeight);
     for (auto& b : reference.Pixels()) b = static_cast<std::uint8_t>(rng() % 32 * 8);
     const Raster frame = NoisyFrame(reference, c.width, c.height, c.spread, rng);
+    // The code under test gets the whole reference. The expected values are looked up by the
+    // frame's pixel index, which fits only a reference cut to the frame's size.
+    Raster referenceUnderFrame(c.width, c.height);
+    CopyRect(reference, c.width, c.height, referenceUnderFrame, 0, 0);
     const std::vector<std::uint16_t> exact = Encode(frame, reference);
     const auto byTolerance = DeltaWordsByTolerance(frame, reference);
-    const std::vector<std::uint16_t> referenceWords = WordsOf(reference);
+    const std::vector<std::uint16_t> referenceWords = WordsOf(referenceUnderFrame);
     const std::vector<std::uint16_t> frameWords = WordsOf(frame);
     std::size_t previous = exact.size() + 1;
     for (const int tolerance : tolerances) {
       SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
-      std::vector<std::uint16_t> stream(PixelCountOf(frame));
-      std::int32_t count = -1;
-      DeltaCost cost;
-      BitmapToB15Diff(frame, stream, reference, count, tolerance, cost);
-      stream.resize(static_cast<std::size_t>(count));
+      const auto [stream, cost] = EncodeTolerant(frame, reference, tolerance);
+      const auto count = static_cast<std::int32_t>(stream.size());
       // Tolerance 0 must also store pixels that differ only in their low bits, so the whole stream
       // is compared, not just what it decodes to.
       if (tolerance == 0) {
@@ -409,9 +507,11 @@
       EXPECT_EQ(decoded, WordsOf(shown));
       std::uint64_t squaredSteps = 0;
       std::size_t wrong = 0;
+      std::size_t beyond = 0;
       for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const unsigned steps = StepsBetween(PixelAt(frame, i), PixelAt(reference, i));
+        const unsigned steps = StepsBetween(PixelAt(frame, i), PixelAt(referenceUnderFrame, i));
         const bool within = steps <= static_cast<unsigned>(tolerance);
+        beyond += !within;
         // At tolerance 0 both choices give the same word, so this holds whether such a pixel was
         // stored or taken from the reference.
         wrong += decoded[i] != (within ? referenceWords[i] : frameWords[i]);
@@ -420,12 +520,15 @@
         // 0 = 5.
         if (within && tolerance > 0) {
           for (std::size_t ch = 0; ch < 3; ++ch) {
-            const int d = (PixelAt(frame, i)[ch] >> 3) - (PixelAt(reference, i)[ch] >> 3);
+            const int d = (PixelAt(frame, i)[ch] >> 3) - (PixelAt(referenceUnderFrame, i)[ch] >> 3);
             squaredSteps += static_cast<std::uint64_t>(d * d);
           }
         }
       }
       EXPECT_EQ(wrong, 0u);
+      // The decoded words cannot show a pixel stored for its low bits alone, the number of pixel
+      // words does. Only tolerance 0 stores such pixels, so there the bytes are compared.
+      EXPECT_EQ(PixelWordsIn(stream), tolerance == 0 ? DifferingPixels(frame, referenceUnderFrame) : beyond);
       EXPECT_EQ(cost.squaredSteps, squaredSteps);
     }
   }
@@ -437,11 +540,7 @@
   // A byte of 8 is one step from black, so tolerance 1 keeps every pixel but 40000, which is 31
   // steps away.
   for (std::size_t i = 0; i < PixelCountOf(frame); ++i) Paint(frame, i, i == 40000 ? 255 : 8);
-  std::vector<std::uint16_t> stream(PixelCountOf(frame));
-  std::int32_t count = -1;
-  DeltaCost cost;
-  BitmapToB15Diff(frame, stream, reference, count, 1, cost);
-  stream.resize(static_cast<std::size_t>(count));
+  const auto [stream, cost] = EncodeTolerant(frame, reference, 1);
   // The 40000 pixels before the white one split into 32767 + 7233, and 49152 - 40001 = 9151 follow
   // it.
   EXPECT_THAT(stream, ElementsAreArray({std::uint16_t{32767}, std::uint16_t{7233}, kWhite, std::uint16_t{9151}}));
@@ -455,5 +554,37 @@
   EXPECT_EQ(byTolerance[31], 2);
 }
 
+// The reference is black under the frame and white everywhere else. Code that used the frame's
+// pixel index in the wider reference would compare pixels 4 and 5 with its white columns.
+TEST(Delta, ToleranceIgnoresTheReferenceBeyondTheFrame) {
+  Raster reference(6, 3);
+  for (auto& b : reference.Pixels()) b = 255;
+  reference.FillBlack(0, 0, 4, 2);
+  Raster frame(4, 2);
+  Paint(frame, 2, 8);
+  Paint(frame, 6, 255);
+  const std::uint16_t oneStep = PackB15Pixel(PixelAt(frame, 2).data());
+
+  const TolerantStream exact = EncodeTolerant(frame, reference, 0);
+  EXPECT_THAT(exact.words,
+              ElementsAreArray({std::uint16_t{2}, oneStep, std::uint16_t{3}, kWhite, std::uint16_t{1}}));
+  const TolerantStream kept = EncodeTolerant(frame, reference, 1);
+  EXPECT_THAT(kept.words, ElementsAreArray({std::uint16_t{6}, kWhite, std::uint16_t{1}}));
+  EXPECT_EQ(kept.cost.exactWords, 5);
+  EXPECT_EQ(kept.cost.squaredSteps, 3u);
+
+  const auto byTolerance = DeltaWordsByTolerance(frame, reference);
+  EXPECT_EQ(byTolerance[0], 5);
+  EXPECT_EQ(byTolerance[1], 3);
+  // White is 31 steps from black, so only the last tolerance keeps pixel 6.
+  EXPECT_EQ(byTolerance[30], 3);
+  EXPECT_EQ(byTolerance[31], 1);
+
+  Raster expected(4, 2);
+  Paint(expected, 6, 255);
+  KeepReferencePixels(frame, reference, 1);
+  EXPECT_EQ(WordsOf(frame), WordsOf(expected));
+}
+
 }  // namespace
 }  // namespace tavrin
